The transformer parameter tests barely cover refusal of incomplete passport data. For split-winding and three-winding units the error text names four rated values, yet each test clears only one of them. The two-winding test likewise refuses a single incomplete record. A check that stopped requiring the rated power or the high voltage could therefore go unnoticed and let a division by zero through. Please cover the absence of each rated value named in the text for all three transformer kinds, single-phase two- and three-winding units included, plus a wholly empty record. A failure should say which record and value it concerns.

The refusal cases for transformers are thin compared with the error texts they compare. The split-winding case sets `rec.Un2` to 0 and expects a text that names Sном, Uвн, Uнн1 and Uнн2. The three-winding case sets `rec.Us` to 0 and expects a text that names Sном, Uвн, Uсн and Uнн. In both, one value out of four is really exercised. The two-winding case refuses the one record `bad`, although its text names three values.

The gap matters because these values probably serve as divisors when the resistances, reactances and ratios are computed. If a check lost its condition on Uv, the present split-winding lines would still pass: they clear only `Un2`, that value would still be refused, and the text would still match. A record without a high voltage would then presumably come back as accepted, with infinite or meaningless parameters.

The declared contract supports asking for more. The checks are documented to return False with the kind's error text when data are missing, and look-ups clear the whole record before filling it. So a record without any one of the named values, and a completely empty record, should both be refused with the same text. I expect no change in the program itself, only wider coverage of what it already promises.

The simplest route would be to copy the three lines that clear a value, call the check and compare the text, once per value. That gives a long run of nearly identical statements, and it hides a trap: the error strings are globals. Once one refusal has written the text, a later comparison with the same text succeeds even if the second call wrote nothing. I prefer a small helper, `ExpectRefused`, which clears the error string before each call, so the text it compares must come from that very call.

On top of it I put `ExpectAllRequired`, a template over the record type. It takes the check function, a complete record, a list of rated values, the error string and the expected text. Each list entry is a `TRated`, which pairs a field name with a pointer to a `float` member. Pointers to members suit this job because the three record types are separate structs with different voltage fields, and the compiler rejects a field that does not belong to the record. The record type is deduced from the function and the record, so the braced list needs no explicit type at the call.

Before it clears anything, the helper asserts that the check accepts the complete record. Without that, a record refused for some unrelated reason would make every following refusal look correct. It then starts each round from a fresh copy of the complete record, so exactly one rated value is missing at a time. The last round passes a value-initialised record.

Take `kTm400`, with `Sv` 400, `Uv` 10 and `Un` 0.4. The helper makes three variants of it, with `Sv`, `Uv` or `Un` at 0 and the other two values kept, and then tries the empty record. Each must give false and the text "Не заданы параметры трансформатора - Sном, Uвн, Uнн". If the check ignored `Uv`, the variant with `Uv` at 0 would now fail, and the trace would show both "ТМ" and "Uv". For the split-winding record the present lines try only `Un2` at 0; the new ones also try `Sv`, `Uv` and `Un1`.

Single-phase units deserve the same treatment, because their mark leads to different arithmetic and a check could plausibly treat them apart. The two-winding case therefore runs the helper over `kTm400` and `one`, and the three-winding case over `base` and `single`. The split-winding test has one record, so it makes one call. `one`, `single` and the split-winding `rec` have already been completed by an earlier call, which does no harm: the rated values are the input, and the initial assertion confirms that the completed record is accepted again.

Placement needs some care. The existing comparisons with `CatalogErrorTR` and `CatalogErrorT3` do not clear the string first, so running the helper ahead of them would leave the expected text behind and weaken them. I put the new calls after those comparisons. In the split-winding test this means giving `rec.Un2` its 6.3 back first, since the helper needs a complete record.

I do not assert that a refused record keeps its other fields for the new variants. `bad.R` staying 7 is already pinned for one two-winding record, but the documented contract speaks only of False and the error text, and I do not want to turn a guess into a requirement. The existing expectations all stay as they are. The only other need is the `<string>` header, because the helpers now name `std::string` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/catalogs/catalog_units.h"
@@ -17,6 +18,39 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 2e-6 * std::max(1.0, std::abs(expected[i]))) << "value " << i;
+}
+
+// A rated value of a transformer record, with its name for the failure message.
+template <typename TRec>
+struct TRated {
+  const char* Name;
+  float TRec::*Field;
+};
+
+// The check refuses rec and gives the error text itself: the text of an earlier refusal is cleared first.
+template <typename TRec>
+void ExpectRefused(bool (*check)(TRec&), TRec rec, std::string& error, const std::string& text) {
+  error.clear();
+  EXPECT_FALSE(check(rec));
+  EXPECT_EQ(error, text);
+}
+
+// The check accepts the complete record, but refuses it without any single one of the rated values;
+// an empty record is refused as well.
+template <typename TRec>
+void ExpectAllRequired(bool (*check)(TRec&), const TRec& complete, const std::vector<TRated<TRec>>& rated,
+                       std::string& error, const std::string& text) {
+  SCOPED_TRACE(complete.Mark);
+  TRec accepted = complete;
+  ASSERT_TRUE(check(accepted));
+  for (const TRated<TRec>& value : rated) {
+    SCOPED_TRACE(value.Name);
+    TRec rec = complete;
+    rec.*value.Field = 0;
+    ExpectRefused(check, rec, error, text);
+  }
+  SCOPED_TRACE("empty record");
+  ExpectRefused(check, TRec{}, error, text);
 }
 
 const TRecT2 kTm400{.Mark = "ТМ", .Sv = 400, .Uv = 10, .Un = 0.4f, .Pk = 5.5f, .Uk = 4.5f, .Ph = 0.95f, .Ih = 2.1f};
@@ -45,6 +79,13 @@
   EXPECT_FALSE(CheckT2Params(bad));
   EXPECT_EQ(CatalogErrorT2, "Не заданы параметры трансформатора - Sном, Uвн, Uнн");
   EXPECT_EQ(bad.R, 7);
+
+  // Each rated value that the text names is required, in a single-phase unit as well.
+  for (const TRecT2& complete : {kTm400, one}) {
+    ExpectAllRequired(CheckT2Params, complete,
+                      {{"Sv", &TRecT2::Sv}, {"Uv", &TRecT2::Uv}, {"Un", &TRecT2::Un}},
+                      CatalogErrorT2, "Не заданы параметры трансформатора - Sном, Uвн, Uнн");
+  }
 }
 
 TEST(TransFormulas, SplitWinding) {
@@ -56,6 +97,12 @@
   rec.Un2 = 0;
   EXPECT_FALSE(CheckTRParams(rec));
   EXPECT_EQ(CatalogErrorTR, "Не заданы параметры трансформатора - Sном, Uвн, Uнн1, Uнн2");
+
+  // The same for each of the four rated values, both low voltages included.
+  rec.Un2 = 6.3f;
+  ExpectAllRequired(CheckTRParams, rec,
+                    {{"Sv", &TRecTR::Sv}, {"Uv", &TRecTR::Uv}, {"Un1", &TRecTR::Un1}, {"Un2", &TRecTR::Un2}},
+                    CatalogErrorTR, "Не заданы параметры трансформатора - Sном, Uвн, Uнн1, Uнн2");
 }
 
 TEST(TransFormulas, ThreeWinding) {
@@ -87,6 +134,13 @@
   rec.Us = 0;
   EXPECT_FALSE(CheckT3Params(rec));
   EXPECT_EQ(CatalogErrorT3, "Не заданы параметры трансформатора - Sном, Uвн, Uсн, Uнн");
+
+  // Each of the four rated values is required, in a single-phase unit as well.
+  for (const TRecT3& complete : {base, single}) {
+    ExpectAllRequired(CheckT3Params, complete,
+                      {{"Sv", &TRecT3::Sv}, {"Uv", &TRecT3::Uv}, {"Us", &TRecT3::Us}, {"Un", &TRecT3::Un}},
+                      CatalogErrorT3, "Не заданы параметры трансформатора - Sном, Uвн, Uсн, Uнн");
+  }
 }
 
 TEST(TransFormulas, Reactor) {
